Several AppStore tests accept a failure without checking which failure it is. After a blocked save, replacing, removing, clearing and removing by condition are only required to throw some FileError, and the error number is not checked there or for an oversized file. A batch whose save fails is not tried in either test. An unreadable settings file is checked by text alone, and opening is tried with a locked keychain but not with one that answers with an error. Please pin these failures down, so that a wrong reason or error type is caught.

The failure tests for the store differ in how much they say about an error. In the blocked save test, setJSON on "b" is compared with the full text "cannot save kovra-desktop-store.json: Not a directory", but the four calls after it only use EXPECT_THROW with FileError. Those four would still pass if remove or clear reported another action, another file or a meaningless reason. These texts are what a user reads when settings are lost, so each path should be held to the same standard.

There is a second gap next to the first. FileError carries errorNumber() beside its text, and neither the blocked save test nor the oversized value test looks at it. The errorOf helper returns only what(), so it also hides the type: any exception with the right words would satisfy it. Code that has to tell a full or blocked disk from another problem needs the number and the type, not a sentence to parse.

I therefore want one small local helper, saveErrorOf, that catches FileError and returns its text and its number as a pair. It deliberately catches nothing else. An exception of another type leaves the helper, and GoogleTest then fails the test with that exception. If the call does not throw, the pair is "<no error>" and 0, which matches neither expected value. Returning a value instead of asserting inside the helper keeps EXPECT_EQ at the call site, so a failure points to the store operation that went wrong.

Take remove("a") while a plain file stands where the folder was. Under the present lines, a FileError with any text and any number passes. Under the new lines, the result must equal the pair of "cannot save kovra-desktop-store.json: Not a directory" and ENOTDIR. The setJSON call on "b" keeps its exact text check and gains the number. I expect the same pair from all of these calls, because they probably all end in the one save of the settings file, and AppStore documents that every change is saved at once.

The store can also save several values together through setObjects, whose contract is all or none when the save fails. Neither of these two tests covers that. In the blocked test I add a batch that replaces "a" with 5 and adds "d". The checks that already follow, that "a" still reads "1" and that the only key is "a", then cover the batch as well. If the batch left "d" behind in memory, the key list would show it.

The oversized case deserves the same treatment. The present comment explains why one call replaces "history" and the other adds "fresh": undoing them differs. A batch that does both in one save is the natural third case, with an empty array for "history" and the huge text for "fresh". The array would fit by itself, so "history" still reading "[1]" afterwards shows that an acceptable value is taken back along with the one that does not fit. The expected number is EFBIG, which ElectronStoreFile documents for content that is too large to be read back.

For a settings file that cannot be parsed, the present lines compare texts only. The content "[1,2]" gives "bad format: kovra-desktop-store.json is not a JSON object", and the truncated content gives something that starts with "invalid JSON: ". The constructor of ElectronStoreFile promises CryptoError for the first and JsonError for the second. I open the file once more in each round and require that type. Because this happens before the check that keychain.calls is empty, that check now covers both openings.

The keychain test scripts only Answer::locked, with the text "The keychain is locked. (-25308)". A service that answers with an error is another state, and it is just as wrong to take it for a missing password. I use a second ScriptedSecretStore whose reads always fail with Answer::error, and I require the text of a KeychainError with status ioError, no write and no settings file. I use always rather than script, so the result does not depend on how many times the password is read.

That scripted error also carries the detail "scripted". SecretStore.hpp says that the detail is for the log and must not be part of what(), since it may name items. Comparing with a KeychainError built without a detail already implies this, but a separate check that the text does not contain "scripted" states the rule where a reader will look for it. I build the expected text from KeychainError instead of writing out a sentence for status -36, because the wording belongs to that class.

I considered only adding errorNumber() checks beside the present assertions, but that would need a second try block or a second failing call for each operation. I also leave the shared errorOf as it is, since other tests probably rely on its plain string and it remains right for the keychain texts. The only new include is cerrno, for ENOTDIR and EFBIG. The store itself does not change, and the existing text checks stay at least as strict as they are now.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 
@@ -43,6 +44,22 @@
     MemorySecretStore keychain;
     keychain.write(LegacyStorage::safeStorageService, LegacyStorage::safeStorageAccount, asBytes(password));
     return keychain;
+}
+
+// What a failed save tells its caller: the text for the user and the system's error number.
+using SaveError = std::pair<std::string, int>;
+
+// The FileError a call throws, or "<no error>" and 0. An exception of any other type is not
+// caught here, so that it fails the test instead of passing for a failed save.
+template <typename F>
+SaveError saveErrorOf(F&& call)
+{
+    try {
+        call();
+    } catch (const FileError& error) {
+        return {error.what(), error.errorNumber()};
+    }
+    return {"<no error>", 0};
 }
 
 // A record the way later callers keep theirs.
@@ -229,6 +246,10 @@
         std::string error = errorOf([&] { AppStore::open(dir.path(), keychain); });
         if (content[0] == '[') EXPECT_EQ(error, "bad format: kovra-desktop-store.json is not a JSON object");
         else EXPECT_EQ(error.substr(0, 14), "invalid JSON: ") << error;
+        // The two are told apart by their type as well, not only by their text.
+        if (content[0] == '[') EXPECT_THROW(AppStore::open(dir.path(), keychain), CryptoError);
+        else EXPECT_THROW(AppStore::open(dir.path(), keychain), JsonError);
+        // Neither opening got as far as the keychain.
         EXPECT_TRUE(keychain.calls.empty());
         // The unreadable file is left byte for byte as it was, so its content can still be
         // recovered.
@@ -246,6 +267,16 @@
     keychain.script("read", Answer::locked);
     EXPECT_EQ(errorOf([&] { AppStore::open(dir.path(), keychain); }), "The keychain is locked. (-25308)");
     EXPECT_EQ(keychain.count("write"), 0u);
+    EXPECT_FALSE(std::filesystem::exists(dir / storeName));
+
+    // A service that answers with an error does not say that there is no password either. The text
+    // gives the status, but not the service's own words ("scripted" here), which may name items.
+    ScriptedSecretStore failing;
+    failing.always("read", Answer::error);
+    const std::string error = errorOf([&] { AppStore::open(dir.path(), failing); });
+    EXPECT_EQ(error, KeychainError(KeychainError::ioError).what());
+    EXPECT_EQ(error.find("scripted"), std::string::npos) << error;
+    EXPECT_EQ(failing.count("write"), 0u);
     EXPECT_FALSE(std::filesystem::exists(dir / storeName));
 }
 
@@ -262,15 +293,21 @@
     // With a plain file where the folder was, nothing can be created below that path, and the save
     // fails with the system's own message.
     std::ofstream(dir / "data") << "now a file";
-    EXPECT_EQ(errorOf([&] { store->setJSON("b", asBytes("2")); }), "cannot save kovra-desktop-store.json: Not a directory");
+    const SaveError blocked{"cannot save kovra-desktop-store.json: Not a directory", ENOTDIR};
+    EXPECT_EQ(saveErrorOf([&] { store->setJSON("b", asBytes("2")); }), blocked);
     EXPECT_FALSE(store->contains("b"));
     EXPECT_EQ(store->json("b"), std::nullopt);
-    // Replacing, removing, clearing and removing by condition each go through a save, so each must
-    // throw and leave "a" readable with its old value.
-    EXPECT_THROW(store->setJSON("a", asBytes("3")), FileError);
-    EXPECT_THROW(store->remove("a"), FileError);
-    EXPECT_THROW(store->clear(), FileError);
-    EXPECT_THROW(store->removeWhere([](std::string_view, const std::optional<SecretBytes>&) { return true; }), FileError);
+    // Replacing, removing, clearing, removing by condition and storing several values together each
+    // go through a save, so each must give the same reason and leave "a" readable with its old
+    // value. The batch must not leave its new key "d" behind either.
+    EXPECT_EQ(saveErrorOf([&] { store->setJSON("a", asBytes("3")); }), blocked);
+    EXPECT_EQ(saveErrorOf([&] { store->remove("a"); }), blocked);
+    EXPECT_EQ(saveErrorOf([&] { store->clear(); }), blocked);
+    EXPECT_EQ(saveErrorOf([&] {
+                  store->removeWhere([](std::string_view, const std::optional<SecretBytes>&) { return true; });
+              }),
+              blocked);
+    EXPECT_EQ(saveErrorOf([&] { store->setObjects({{"a", Json(5)}, {"d", Json(6)}}); }), blocked);
     EXPECT_EQ(text(store->json("a")), "1");
     EXPECT_EQ(store->keys(), std::vector<std::string>{"a"});
 
@@ -345,9 +382,12 @@
     // Hex takes two characters for each byte. Half the limit plus two quotes, doubled, is already
     // over the limit before the cipher adds anything. The first call replaces a value and the
     // second adds a key, as undoing them differs: one must bring back the old value, the other
-    // must leave no key.
-    EXPECT_EQ(errorOf([&] { store->setJSON("history", asBytes(huge)); }), "cannot save kovra-desktop-store.json: File too large");
-    EXPECT_EQ(errorOf([&] { store->setJSON("fresh", asBytes(huge)); }), "cannot save kovra-desktop-store.json: File too large");
+    // must leave no key. The third does both in one save, where the value for "history" would fit
+    // by itself and still has to be taken back.
+    const SaveError tooLarge{"cannot save kovra-desktop-store.json: File too large", EFBIG};
+    EXPECT_EQ(saveErrorOf([&] { store->setJSON("history", asBytes(huge)); }), tooLarge);
+    EXPECT_EQ(saveErrorOf([&] { store->setJSON("fresh", asBytes(huge)); }), tooLarge);
+    EXPECT_EQ(saveErrorOf([&] { store->setObjects({{"history", Json::emptyArray()}, {"fresh", Json(huge)}}); }), tooLarge);
     EXPECT_EQ(text(store->json("history")), "[1]");
     EXPECT_FALSE(store->contains("fresh"));
     // This save would fail as well if the oversized value were still held in memory.
